The caption hit-test checks never press a spot inside the caption band with no control under it, and never use a band inset from every side of the client. Please cover both, so that a wrong answer for an empty spot or a misread inset makes the test fail.

The contract of `CaptionHitTest` says that a point inside the caption band with no control under it is `HTCLIENT`, while any control other than a button or a rich edit gives `HTCAPTION`. The `kind_at` lambda does return an empty name, but only for `pt.x >= 600 && pt.y >= 400`. The callback is asked only inside the band, and the band these cases use probably ends above y 400, so that answer never reaches the function. The contract also treats the caption's left and right as insets from the client's sides, and its top and bottom as offsets from the client top. A band with zero left, top and right cannot show whether those three values are honoured.

I want `kind_at` to answer an empty name for a small square from (50,10) up to but excluding (60,20). At present the point (55,15) falls through to `kVBoxKind`, which would be `HTCAPTION` inside a band. With the square in place it gets an empty name and must be `HTCLIENT`. I keep the existing region at y 400 because it still describes that part of the window.

For the insets, a caption of `{10, 5, 150, 40}` on the 660-wide client gives a band with x from 10 to 510 and y from 5 to 40. At y 30, x 9 must be `HTCLIENT` and x 10 `HTCAPTION`. If the right value were read as a coordinate instead of an inset, the band would end at 150 and (509,30) would wrongly come out as `HTCLIENT`. If it were ignored, (511,30) would wrongly be `HTCAPTION`. A short separate table reusing `kind_at` suits this better than a caption field in every existing case, which would touch rows that have nothing to do with insets.

The points outside the inset band sit over `kVBoxKind`, so a band that is too wide or too tall shows up as `HTCAPTION` instead of passing by accident. I treat the left and top edges as inside and the bottom row as outside, which the full-band cases probably establish already. The contract does not say which side x 510 itself belongs to, so I check 509 and 511 and leave that column alone. The size box is zero, so no resize border can interfere.

@@ -21,6 +21,7 @@
     if (pt.x >= 10 && pt.x < 20 && pt.y >= 10 && pt.y < 20) return kButtonBoxKind;
     if (pt.x >= 30 && pt.x < 40 && pt.y >= 10 && pt.y < 20) return kLabelKind;
     if (pt.x >= 600 && pt.y >= 400) return std::wstring();  // no control there
+    if (pt.x >= 50 && pt.x < 60 && pt.y >= 10 && pt.y < 20) return std::wstring();  // nor here
     return kVBoxKind;
   };
   struct Case {
@@ -64,6 +65,27 @@
     return std::wstring(kVBoxKind);
   });
   EXPECT_FALSE(asked);
+  // A band inset on every side: x runs from 10 to 510 (660 less 150), y from 5 to 40.
+  const RECT inset = {10, 5, 150, 40};
+  struct InsetCase {
+    POINT pt;
+    UINT expected;
+  };
+  const InsetCase inset_cases[] = {
+      {{9, 30}, HTCLIENT},
+      {{10, 30}, HTCAPTION},
+      {{509, 30}, HTCAPTION},
+      {{511, 30}, HTCLIENT},
+      {{300, 4}, HTCLIENT},
+      {{300, 5}, HTCAPTION},
+      {{300, 39}, HTCAPTION},
+      {{300, 40}, HTCLIENT},
+      {{55, 15}, HTCLIENT},  // in the band, but no control there
+  };
+  for (const InsetCase& c : inset_cases) {
+    EXPECT_EQ(CaptionHitTest(client, c.pt, false, none, inset, kind_at), c.expected)
+        << c.pt.x << "," << c.pt.y;
+  }
 }
 
 }  // namespace
